The MembersThatDoNotExist cases pass for the wrong reasons. One claims that is yields false for a value that is not an object, yet it would still pass if the script printed 'list'. Two others claim that one missing member fails at compile time and the other at run time, yet nothing tells these apart. Make the cases verify those claims, so that a regression in either behaviour is caught.

The loop in MembersThatDoNotExist compares only r.Error with c.Error, and its own comment admits that output is not checked. For the last case the expected error is the empty string, so the test accepts any program that finishes cleanly. That program assigns 5 to a Variant and prints either 'list' or 'no'. If is wrongly gave true for 5, the script would print "list\n", finish without an error and pass. The one result the case is named after is computed and then ignored.

The first two cases have a similar hole. One is named for failing to compile and the other for failing when it runs, but both expect the same kind of text, "Undeclared identifier: 'Missing'", with a position. If the typed PascalScript variable began to resolve its members late and reported the same position, the first case would still pass. Comparing output alone does not help here, because neither program prints anything before it reaches l.Missing. Each therefore needs a ShowMessage ahead of the faulty member: a program rejected by the compiler prints nothing, while one that fails at run time has already printed its line.

I give every case an expected output next to its expected error and compare both in the loop. Moving the is case into a test of its own would also work, but the other cases would keep the same blind spot. I spell the output out in each row, including the empty ones, so that a row cannot silently skip the check. ScriptOutcome documents Output as every ShowMessage text followed by a newline, and Error as a separate field, so I expect text printed before a run-time failure to be kept. That still has to be confirmed by running the test.

The expected positions need care. The new ShowMessage calls go on the same line as the object's creation, after it, so l.Missing stays on line 4 in the PascalScript program and on line 2 in the JScript one. The errors at 4:5 and 2:1 therefore stay as they are, and no existing expectation is relaxed. The cases for the missing default property and for new ShowMessage print nothing before their errors, so they expect empty output.

For the value 5, the present check sees an empty error and passes whether the script prints "no\n" or "list\n"; the new check accepts only "no\n". For the typed l.Missing, the error text is the same as before, but the output must now be empty, whereas the JScript program must give "run\n" together with its error at 2:1. If the typed member were looked up only at run time, the PascalScript program would print "run\n" first and the case would fail. The comment above the cases has to explain this marker, and the remark that output is not checked has to go, since it becomes false.

@@ -165,26 +165,32 @@
         const char *Language;
         const char *Source;
         const char *Error;
+        const char *Output;
     };
     // Typed variables fail when compiled, while Variant ones fail only when the member is reached.
-    // The last case expects no error at all, since is on a non-object simply yields false.
+    // Both programs print "run" before the missing member, so only the one that got to run shows it.
+    // The last case expects no error at all, since is on a non-object simply yields false; its
+    // output shows which branch was taken.
     const Case cases[] = {
         {"a typed object's missing member fails to compile", "PascalScript",
-         "var l: TItemList;\nbegin\n  l := TItemList.Create;\n  l.Missing\nend.\n",
-         "ERROR at 4:5: Undeclared identifier: 'Missing'"},
-        {"a Variant's missing member fails when it runs", "JScript", "var l = new TItemList;\nl.Missing(1);\n",
-         "ERROR at 2:1: Undeclared identifier: 'Missing'"},
+         "var l: TItemList;\nbegin\n  l := TItemList.Create; ShowMessage('run');\n  l.Missing\nend.\n",
+         "ERROR at 4:5: Undeclared identifier: 'Missing'", ""},
+        {"a Variant's missing member fails when it runs", "JScript",
+         "var l = new TItemList; ShowMessage(\"run\");\nl.Missing(1);\n",
+         "ERROR at 2:1: Undeclared identifier: 'Missing'", "run\n"},
         {"a class without a default property", "PascalScript", "var o: TItemObject;\nbegin\n  o[1] := 2\nend.\n",
-         "ERROR at 3:4: Class TItemObject does not have a default property"},
+         "ERROR at 3:4: Class TItemObject does not have a default property", ""},
         {"new of something that is not a class", "JScript", "var x = new ShowMessage;\n",
-         "ERROR at 1:13: Class type required"},
+         "ERROR at 1:13: Class type required", ""},
         {"is on a value that is no object", "PascalScript",
-         "var v: Variant;\nbegin\n  v := 5;\n  if v is TItemList then ShowMessage('list') else ShowMessage('no')\nend.\n", ""},
+         "var v: Variant;\nbegin\n  v := 5;\n  if v is TItemList then ShowMessage('list') else ShowMessage('no')\nend.\n",
+         "", "no\n"},
     };
     for (const Case &c : cases) {
         ListHost host;
         const ScriptOutcome r = runScript(QString::fromLatin1(c.Language), QString::fromUtf8(c.Source), &host.Scope);
-        // Only the error text is compared here; output is not checked.
+        // The output tells a program that failed while running from one that never started.
+        EXPECT_EQ(r.Output.toStdString(), c.Output) << c.What;
         EXPECT_EQ(r.Error.toStdString(), c.Error) << c.What;
     }
 }
